The UVC main-window test ends when the streaming camera is unplugged: it checks that the camera closes with the removal error and that its line leaves the camera list. A user who pulls the cable normally plugs it back in, and no test in this file covers that. Please cover the return of the same camera model: it is listed again without opening by itself, a click on its line opens it and shows the live picture, the exposure-time slider acts on the reopened camera, and a second removal is reported like the first. The existing checks must keep their strength.

The existing window test follows one camera from its listing to its removal. Its last step calls sim.Unplug(), waits until panel->camera() is null, expects exactly one ErrorRemoved and expects uvcLine() to return null. The file stops there, so nothing checks that the program is still usable for the same camera afterwards. That is a real gap, because plugging the camera back in is what a user does next.

The return of the camera exercises state that a first opening cannot. The control panel deletes its camera wrapper when the device closes and makes a new one for the next click, while the panels and the window live on. A list that no longer reacts to the device-node folder, or a slider still wired to the deleted wrapper, would pass every check the file makes today. Both faults would show only on a second opening in the same window.

I want this as a test case of its own and not as more steps at the end of the existing one. By the time the existing test reaches the removal, it has changed time and gain, opened a snapshot tab and made a recording. A failure after a replug there would be harder to read, and an earlier failed assertion would hide the replug steps altogether. A separate case starts from the fixture's fresh window and cleared store, and does only what the replug needs.

Two steps are then needed in both cases, so they belong in the fixture. The first is the wait for the listing. At present a local lambda, uvcLines, counts the lines of type CamEntryUvc, and the assertion waits for uvcLine() to be non-null and the count to be 1. I move exactly that condition into listed(). With one matching line it is true, and with two UVC lines it stays false until the wait runs out, just as before. The second step is the removal: takeAway() unplugs sim and returns whether panel->camera() became null within the same wait.

To plug the camera in again, the new case assigns sim = plugged.add(specOf(kKind6)), which is the same call SetUp makes. The assignment matters because takeAway() acts on sim: without it, the second removal would unplug the camera that is already gone. Cleanup needs nothing extra, because the plugged set holds every camera added to it and unplugs each one when it is destroyed.

The order of the waits needs care. If the case plugged the camera in while the old line was still in the list, listed() could be true at once because of the stale line, and the test would prove nothing. So it asserts that uvcLine() is null before it plugs the camera in again, and only then waits for the listing. Next it expects panel->camera() to be null, which states that a returning camera waits for the user's click. If the program did reopen the camera by itself, this check would name the cause before the following click confused matters.

After the click I repeat the basic checks of a first opening: the wrapper exists, five more frames arrive, and the current view is the video view. I then turn to the exposure time, because its slider shows whether the panel reaches the new wrapper. The panel may be folded and automatic exposure may be on or off, depending on what was kept from the first opening. The case therefore clicks the header or the box only when that is needed, and then asserts that the slider is enabled.

I do not want to assume which exposure time the camera comes back with, since stored values probably play a part in it. The case therefore drags the slider to the position of 30 first, measures the level, drags to the position of 10 and measures again. Suppose the level at 30 is 100. A slider that still works must bring it below 80, while a slider that no longer reaches the camera leaves it near 100 and fails the check. The stored expTime.value must also fall below 15, the bound the existing test uses for the same drag.

The factor 0.8 is looser than it could be for a third of the time. A drag lands on a whole pixel of the groove, so the time reached is only near 10, and the picture carries some noise. The bound still separates a working slider from a dead one by a wide margin. The stricter brightness checks of the first test are not affected.

The case ends with a second removal, watched by a signal spy made just before it, so the count of 1 refers to that removal alone. The code must be ErrorRemoved, and the line must be gone again. The opening comment describes what the file covers and currently ends with the removal, so it has to mention the camera's return as well.

@@ -3,8 +3,9 @@
 // simulated V4L2 device: listed, opened by a click on its line, the live
 // view showing the scene, the exposure panel starting at the camera's own
 // time and gain and its sliders, dragged, changing the picture, a snapshot
-// and a recording saved by their buttons, and the camera unplugged closing
-// with the removal error.
+// and a recording saved by their buttons, the camera unplugged closing with
+// the removal error, and the camera plugged in again opening by a click as
+// before.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -85,6 +86,15 @@
             if (line->type() == CamEntryUvc && line->text() == kName) return line;
         return nullptr;
     }
+    // Waits until the camera is listed, the only UVC camera.
+    bool listed() const {
+        return waitFor([&] {
+            int n = 0;
+            for (ZxLabel* line : panel->camListPanel()->findChildren<ZxLabel*>())
+                n += line->type() == CamEntryUvc;
+            return uvcLine() && n == 1;
+        });
+    }
     static constexpr const char* kName = "Simulated UVC camera";
     ZxSCamera* open() const { return dynamic_cast<ZxSCamera*>(panel->camera()); }
     bool shown(unsigned count) const {
@@ -94,6 +104,11 @@
     double level() const {
         const ZxSCamera* cam = open();
         return meanLevel(cam->frameData(), cam->width(), cam->height());
+    }
+    // Unplugs the open camera; whether the program closed it.
+    bool takeAway() {
+        sim.Unplug();
+        return waitFor([&] { return panel->camera() == nullptr; });
     }
 
     PluggedV4l2 plugged;
@@ -106,13 +121,7 @@
 TEST_F(UvcWindowTest, TheCameraStreamsTheSceneAndItsExposureSlidersChangeThePicture) {
     // Listed once the device-node folder's news reached the program, the
     // only UVC camera.
-    const auto uvcLines = [&] {
-        int n = 0;
-        for (ZxLabel* line : panel->camListPanel()->findChildren<ZxLabel*>())
-            n += line->type() == CamEntryUvc;
-        return n;
-    };
-    ASSERT_TRUE(waitFor([&] { return uvcLine() && uvcLines() == 1; }));
+    ASSERT_TRUE(listed());
     QTest::mouseClick(uvcLine(), Qt::LeftButton);
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(open()->camType(), 6);
@@ -190,12 +199,51 @@
 
     // Taken away while it streams: closed, with the removal error.
     QSignalSpy errors(panel, &ZxCtrlPanel::errorOccured);
-    sim.Unplug();
-    ASSERT_TRUE(waitFor([&] { return panel->camera() == nullptr; }));
+    ASSERT_TRUE(takeAway());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][0].value<eErrors>(), ErrorRemoved);
     EXPECT_EQ(uvcLine(), nullptr);
 }
 
+TEST_F(UvcWindowTest, TheCameraPluggedInAgainOpensByItsLineAndObeysItsSlider) {
+    ASSERT_TRUE(listed());
+    QTest::mouseClick(uvcLine(), Qt::LeftButton);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(shown(5));
+    ASSERT_TRUE(takeAway());
+    ASSERT_EQ(uvcLine(), nullptr);
+
+    // Plugged in again it is listed, and waits for the click to open.
+    sim = plugged.add(specOf(kKind6));
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(panel->camera(), nullptr);
+    QTest::mouseClick(uvcLine(), Qt::LeftButton);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(shown(5));
+    EXPECT_EQ(window->curView(), window->videoView());
+
+    // The exposure-time slider acts on the camera now open.
+    auto* exposure = dynamic_cast<ZxExpSlidersPanel*>(panel->curExpPanel());
+    ASSERT_NE(exposure, nullptr);
+    if (exposure->isCollapse()) QTest::mouseClick(exposure->navBar(), Qt::LeftButton);
+    QApplication::processEvents();
+    if (exposure->isAutoExp()) QTest::mouseClick(exposure->autoExpBox(), Qt::LeftButton);
+    ASSERT_TRUE(exposure->expTimeSlider()->isEnabled());
+    dragSlider(*exposure->expTimeSlider(), open()->real2Slider(30));
+    ASSERT_TRUE(shown(6));
+    const double at30 = level();
+    dragSlider(*exposure->expTimeSlider(), open()->real2Slider(10));
+    ASSERT_TRUE(shown(6));
+    EXPECT_LT(open()->curParams.expTime.value, 15);
+    EXPECT_LT(level(), at30 * 0.8) << "less time darkens the reopened camera's picture";
+
+    // Its second removal is told like the first.
+    QSignalSpy errors(panel, &ZxCtrlPanel::errorOccured);
+    ASSERT_TRUE(takeAway());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<eErrors>(), ErrorRemoved);
+    EXPECT_EQ(uvcLine(), nullptr);
+}
+
 }  // namespace
 }  // namespace v4l2test
